The sticky device fault tests accept results that the documented contract forbids. An `add_edges` that completes although the device has faulted is not compared with anything. A call that begins on an already faulted device may return normally. Two of the four walk requests are never tried on a lost instance. After `clear()`, a single stored edge counts as recovery, and walk results are compared without their counts, widths and feature flag. Sharpen these checks so that a regression in fault handling fails the tests, and make a failure on a lost instance name the call that went wrong.

The comment above `expect_lost` describes a strong contract: after a sticky fault every device call of the instance throws `DeviceFaultError`, even once the device is back, until `clear()`. The code below it enforces only part of that. The gaps are in the checks, so the fault handling can regress without any test failing.

The clearest gap is in the `add_edges` sweep. Its success callback compares `visible(g)` with `expected` only when `emu::device_fault()` is `cudaSuccess`. If the call completes although a fault has been recorded, the callback does nothing. That is the case where a call finishes because only a release met the fault, and the sweep exists to cover it.

The condition is there for a reason. `visible` reads the edges and node ids, and `expect_lost` expects `get_edges` and `get_node_ids` to throw on a faulted instance. Removing the condition would make a correct program fail. Clearing the fault before the comparison is no better, because a kernel may have been skipped, so the device arrays cannot be trusted afterwards.

Some of what a caller sees does not depend on the device, though: the edge count, the last batch's sources and targets, the feature width and the feature rows. The class keeps the feature matrix in a host buffer and the last-batch sets in ordinary vectors. I therefore add `expect_same_on_host`, which compares these with the reference, and call it in the branch that is silent today. If such a call leaves the feature rows of the old window behind, the present callback accepts it and the new one reports the mismatch.

The second gap is the sweep's first step, `k == 0`, where the fault is set before the operation starts. Today a call that returns normally there only goes on to `check_success`. For `add_edges` that means no check at all, because the fault is recorded and the condition is false. With the device already unusable, a batch cannot be stored and a walk cannot be computed, so returning normally is wrong whatever the result holds. I require `threw` to be true for `k == 0`. For larger `k` I leave the rule alone, because a fault met only by a release is allowed to go unreported.

The third gap is `expect_lost` itself. Its list holds `add_edges`, `get_walks` node-grouped, `get_walks_global` as a full walk, `get_node_ids` and `get_edges`. The last-batch request and the request for given nodes are missing, and each request that is present runs in only one kernel mode. A request that forgot to check for the lost state would pass as long as it was one of the missing ones. This matters most in the second call of `expect_lost`, made after the emulated device works again, because there the remembered fault is the only thing that stops the call.

Instead of writing out more lambdas, I build the request part of the list from `kRequests`, for both `FullWalk` and `NodeGrouped`. That gives eight request calls besides the three others, and a request added to the table later is covered automatically. `add_edges` stays first on purpose. When only a release met the fault, the instance has probably not remembered anything yet, and this first call is the one that runs into the sticky status.

With eleven calls, the present message `call 7 of a faulted instance went through` would force a reader to count entries in two loops. I give each call a name, so the message reads, for example, `get_walks_for_nodes, FullWalk of a faulted instance went through`. I also compare the status with `cudaErrorIllegalAddress` instead of only requiring it to be nonzero. The emulated runtime's fault hooks use that status by default, and the class promises that later calls name the original fault. An instance that remembered the wrong status, say 1, passes today and fails with the stricter comparison.

The fourth gap is recovery. After `clear()` and a new batch, the sweep asks only for `edge_count()` above 0. An instance that came back with one edge, or with edges from before the fault mixed into the new batch, satisfies that. What `clear()` should give is an instance that behaves as if it had just been built, so the natural comparison is with one that was.

For this I need an instance with the same parameters and no first batch. `make_graph` always adds the first batch, so I move the construction into `make_empty_graph` and let `make_graph` call it. Clearing a normal `make_graph` result would be shorter, but the reference would then rely on the very function being tested, and an edge that `clear()` failed to drop could appear on both sides. The sweep builds the reference once, before any fault is set, and keeps its visible state and two walk results.

The two walk results are a full-walk `get_walks` and a node-grouped `get_walks_for_last_batch`. Together they show that a recovered instance can launch kernels in both strategies and that its last-batch sets are usable again. I do not repeat all four requests, because this code runs for every fault position in both reporting modes. Both sides use the same configurations from `config_for`. I am relying on that function to fix a nonzero seed, since a seed of 0 asks for a fresh one per request and would make the answers differ.

The last gap is in `expect_same` for walk results, which compares the four arrays and leaves out the scalar fields. Suppose `expected.num_walks` is 40 and a faulty path returns the right arrays with `num_walks` left at 0. The present comparison accepts that, although a caller that loops up to `num_walks` would see no walks. Comparing `num_walks`, `max_walk_len`, `feature_dim` and `has_edge_features` as well closes this wherever the function is used, without touching its callers.

I checked how the new assertions fit the existing flow. The early return on `HasFailure()` still comes after the recovery checks, so the first bad fault position stops the sweep with its trace intact. The existing check that `edge_count()` is above 0 stays, since it guards against both sides being empty. In `expect_same_on_host` the null check on `features()` is an `ASSERT_NE`, because the next line reads through that pointer.

Every new expectation follows from the documented contract or from a comparison between identically built instances, so a correct engine should keep passing. What the tests pin down afterwards is that a fault present from the start is reported, that a call surviving a fault leaves correct host data, that the walk requests refuse a lost instance with the original status, and that `clear()` brings back an instance indistinguishable from a new one in its visible state and in these two walks.

@@ -57,9 +57,14 @@
     g.add_edges(b.src.data(), b.dst.data(), b.ts.data(), b.src.size(), b.features.data(), 2);
 }
 
-// A device or host instance holding the first batch; the window evicts.
+// A device or host instance that has seen no batch; its window evicts.
+std::unique_ptr<Strellis> make_empty_graph(bool use_gpu, bool directed = true) {
+    return std::make_unique<Strellis>(directed, use_gpu, 15, true, 0.5, 2.0, 1.0);
+}
+
+// The same, holding the first batch.
 std::unique_ptr<Strellis> make_graph(bool use_gpu, bool directed = true) {
-    auto g = std::make_unique<Strellis>(directed, use_gpu, 15, true, 0.5, 2.0, 1.0);
+    auto g = make_empty_graph(use_gpu, directed);
     add(*g, first_batch());
     return g;
 }
@@ -94,6 +99,22 @@
     EXPECT_EQ(a.timestamps, b.timestamps);
     EXPECT_EQ(a.walk_lens, b.walk_lens);
     EXPECT_EQ(a.edge_features, b.edge_features);
+    EXPECT_EQ(a.num_walks, b.num_walks);
+    EXPECT_EQ(a.max_walk_len, b.max_walk_len);
+    EXPECT_EQ(a.feature_dim, b.feature_dim);
+    EXPECT_EQ(a.has_edge_features, b.has_edge_features);
+}
+
+// The part of `expected` that an instance keeps on the host: it can be read
+// without the device, so also when the device has faulted.
+void expect_same_on_host(const Strellis& g, const Visible& expected) {
+    EXPECT_EQ(g.edge_count(), expected.edges.sources.size());
+    EXPECT_EQ(g.last_batch_sources(), expected.last_sources);
+    EXPECT_EQ(g.last_batch_targets(), expected.last_targets);
+    EXPECT_EQ(g.feature_dim(), expected.feature_dim);
+    ASSERT_NE(g.features(), nullptr);
+    const std::vector<float> rows(g.features(), g.features() + g.edge_count() * g.feature_dim());
+    EXPECT_EQ(rows, expected.features);
 }
 
 using Request = std::function<WalkResult(const Strellis&, const WalkConfig&)>;
@@ -245,27 +266,36 @@
 // countdown does. The call throws DeviceFaultError (or, when only a release
 // met the fault, completes with a correct answer); from then on every device
 // call of the instance throws DeviceFaultError, also after the device itself
-// is back, until clear(); a host instance goes on working meanwhile.
+// is back, until clear(), after which it answers as a new instance does; a
+// host instance goes on working meanwhile.
 
 using Operation = std::function<void(Strellis&)>;
 
 void expect_lost(Strellis& g) {
-    const WalkConfig c = config_for(kRequests[0], NodeGrouped);
-    const std::vector<std::function<void()>> calls = {
-        [&] { add(g, next_batch()); },
-        [&] { (void)g.get_walks(c); },
-        [&] { (void)g.get_walks_global(config_for(kRequests[2], FullWalk)); },
-        [&] { (void)g.get_node_ids(); },
-        [&] { (void)g.get_edges(); },
+    struct Call {
+        std::string name;
+        std::function<void()> run;
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    // add_edges first: when only a release met the fault, this call meets it.
+    std::vector<Call> calls = {
+        {"add_edges", [&] { add(g, next_batch()); }},
+        {"get_node_ids", [&] { (void)g.get_node_ids(); }},
+        {"get_edges", [&] { (void)g.get_edges(); }},
+    };
+    for (const RequestCase& r : kRequests) {
+        for (const KernelMode mode : {FullWalk, NodeGrouped}) {
+            calls.push_back({std::string(r.name) + ", " + mode_name(mode),
+                             [&g, &r, mode] { (void)r.run(g, config_for(r, mode)); }});
+        }
+    }
+    for (const Call& call : calls) {
         try {
-            calls[i]();
-            ADD_FAILURE() << "call " << i << " of a faulted instance went through";
+            call.run();
+            ADD_FAILURE() << call.name << " of a faulted instance went through";
         } catch (const DeviceFaultError& e) {
-            EXPECT_NE(e.status(), 0);
+            EXPECT_EQ(e.status(), cudaErrorIllegalAddress) << call.name;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "call " << i << ": " << e.what();
+            ADD_FAILURE() << call.name << ": " << e.what();
         }
     }
 }
@@ -278,6 +308,14 @@
 void sweep_sticky_faults(const Operation& operation, const std::function<void(const Strellis&)>& check_success) {
     DeviceReset reset;
     const auto host = make_graph(false);
+    // What an instance shows and answers that has only ever seen the next batch.
+    const auto fresh = make_empty_graph(true);
+    add(*fresh, next_batch());
+    const Visible fresh_state = visible(*fresh);
+    const WalkConfig full = config_for(kRequests[0], FullWalk);
+    const WalkConfig grouped = config_for(kRequests[1], NodeGrouped);
+    const WalkResult fresh_full = fresh->get_walks(full);
+    const WalkResult fresh_grouped = fresh->get_walks_for_last_batch(grouped);
     for (const bool deferred : {false, true}) {
         SCOPED_TRACE(deferred ? "kernel faults deferred" : "kernel faults at the launch check");
         long faults = 0;
@@ -303,6 +341,10 @@
             }
             const bool faulted = emu::device_fault() != cudaSuccess;
             emu::set_device_fault_countdown(0);
+            if (k == 0) {
+                // No call can do its work on a device that is gone from the start.
+                EXPECT_TRUE(threw) << "a call on a faulted device went through";
+            }
             if (!threw) check_success(*g);
             if (!faulted) {
                 EXPECT_FALSE(threw);
@@ -316,6 +358,10 @@
             g->clear();
             add(*g, next_batch());
             EXPECT_GT(g->edge_count(), 0u);
+            SCOPED_TRACE("after clear() and a new batch");
+            expect_same(visible(*g), fresh_state);
+            expect_same(g->get_walks(full), fresh_full);
+            expect_same(g->get_walks_for_last_batch(grouped), fresh_grouped);
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GE(faults, 10);
@@ -328,7 +374,12 @@
     const Visible expected = visible(*reference);
     sweep_sticky_faults([](Strellis& g) { add(g, next_batch()); },
                         [&](const Strellis& g) {
-                            if (emu::device_fault() == cudaSuccess) expect_same(visible(g), expected);
+                            if (emu::device_fault() == cudaSuccess) {
+                                expect_same(visible(g), expected);
+                            } else {
+                                // The device's side cannot be read any more.
+                                expect_same_on_host(g, expected);
+                            }
                         });
 }
 
